Rank rewards are claimed separately on the TotalKills and TotalScores boards, but a refused claim puts back the day record of both. If both boards are claimed before the replies arrive and both claims are refused, TotalKills ends up marked as claimed today without a payout. A refusal should undo only its own board's claim day and flags and leave the other board as it stands by then.

The choice between the PVP and Zombie fields is also spelled out separately in function after function. That pairing should live in one place, with other results unchanged.

The claim code registers an undo with `together.IfRefused` before it marks the day. The undo captures `before = dataOnServer`, which is the whole record, and on a refusal it assigns the whole record back. The record holds two days, `DayClaimedRewardPVP` and `DayClaimedRewardZombie`, while a claim concerns just one of them. The flags next to that assignment are already restored for one board only, so the undo treats the record and the flags differently.

That difference matters because the undo runs later, when the backend answers, and the record can change in between. The mark is set in memory without waiting for the server, so the player can claim the other board while the first request is still open. Each undo then carries a snapshot of the other board's day from the moment its own claim was made, and writing that snapshot back is wrong whenever the other day has moved since.

Take both days empty and call today's stamp D. Claiming TotalKills captures a record with both days empty and then sets the PVP day to D. Claiming TotalScores captures a record whose PVP day is D and whose Zombie day is empty, and then sets the Zombie day to D. If the first claim is refused, the present undo empties both days and saves. If the second is refused as well, its undo writes back the PVP day D and saves that.

The final record says that TotalKills was claimed today although its payout was refused. `isClaimedRewardsPVP` was set to false by the first undo, but `IsClaimedReward` recomputes both flags from the stored days, so the next call turns it back to true. The player cannot retry that reward until the server day changes, which is exactly what the undo exists to prevent.

The same snapshot problem appears when only one of the two claims fails. If TotalKills is refused and TotalScores goes through, the present undo leaves both days empty, so the record no longer shows the day of a claim that succeeded. With the undo limited to its own board, this sequence ends with an empty PVP day and D as the Zombie day.

With the new lines, the first example goes as it should. The TotalKills undo captures only the empty PVP day, and the TotalScores undo captures only the empty Zombie day. After the first refusal the PVP day is empty and the Zombie day is still D. After the second refusal both are empty, both boards have their can-claim flag set to true and their claimed flag set to false, and the player can try either again. The order of the two refusals makes no difference, since neither undo writes a field that the other one owns.

The smallest repair would be to capture one string and add a branch that picks the member to restore. That works, but it adds one more copy of a choice the code already makes in many places. `BoardName`, `MyValue`, `MyRanking`, `DecideCanClaim`, `GetRewardOfMyPosition`, the store in `GetMyRanking` and the failure callback of the position check each compare the type with `TotalScores` and then name the fields by hand. `IsClaimedReward` does the same with a switch, and the claim code does it twice with an if and an else. The faulty undo probably comes from this layout, because copying the whole record is the easy way to avoid one more branch.

So I describe a board once, as a small struct of member pointers: its name, its brackets in `BaseData`, its claim day in `DataOnServer`, its cached own row, the count of a row that it ranks by, and its two flags. There are two constant instances, and `FieldsOf` selects one by the same comparison with `TotalScores` that the ternaries use. The undo can then restore exactly one day and two flags through the same description that set them, with no branch of its own.

I considered grouping the fields into a per-board state struct inside the controller. That would be tidier in the long run, but the flags, the rows and the record are public members, and `DataOnServer` and `BaseData` are serialized by field name. Moving them would change the header and could change the stored format. Member pointers give the single description while each field stays where it is, so the change stays within this file and saved records read as before.

`IsClaimedReward` needs some care, because it refreshes the flags of both boards whichever type is asked for, and the login sequence probably relies on that. The loop therefore goes over both descriptions, TotalKills first, so two unreadable days are still examined in the present order. It then returns the flag of the requested board. The trailing `return false` after the switch covers a value outside the enumeration, and `RankingType` has only the two members, so no valid caller loses anything.

`DecideCanClaim` keeps its rule that a position held by no bracket leaves the flag as it was, and `GetRewardOfMyPosition` still lets the last matching bracket win. For example, with 12 kills at position 3, a bracket {1, 5} and no claim today, the flag becomes true under both the present and the new lines. The loops read the same lists, and the pointer that `GetRewardOfMyPosition` returns still leads into `baseData`, because the member access yields a reference and not a copy.

Two details of the language shape the new lines. `engine::Ref` offers `->` but probably no `->*`, so the callbacks fetch the raw pointer with `Get()` before they apply a member pointer. The undo already does this today. The undo also captures the ranking type and looks the description up again when it runs, so it plainly holds no reference to a local variable of the claim. The copy of the day is still taken before the mark is set; taken afterwards, it would restore the marked day.

One intermediate state deserves a thought. When the first undo saves, the record it sends carries the other board's mark, although that claim may still be open. If the other claim succeeds, the mark is right. If it is refused, its own undo clears the mark and saves again, so the last record written agrees with what was paid. Delaying the first save until both answers are in would need bookkeeping between claims, and I see no gain from it.

A test should claim both boards before any reply arrives, refuse both, and expect both claim days to be empty and `IsClaimedReward` to return false for each type, with the refusals in either order. A second case should refuse TotalKills and accept TotalScores, and expect the PVP day to be empty and the Zombie day to be today's stamp. The case of a single refused claim should still give back the earlier day and a claimable board. Callers such as the ranking dialog use `MyRanking`, `MyValue`, `IsClaimedReward` and `GetRewardOfMyPosition` with their present signatures, so they compile and behave as before.

@@ -28,6 +28,47 @@
 PlayFabManager& Gateway() { return *PlayFabManager::Instance(); }
 engine::Log& L() { return engine::CurrentWorld().GetLog(); }
 constexpr const char* kOwner = "RankingDataController";
+
+// What the controller keeps once per board. The functions below reach a board's fields through
+// this description, so the pairing of a board with its fields is written here and nowhere else.
+struct BoardFields {
+    // The backend statistic and leaderboard name.
+    const char* name;
+    // The brackets in the rewards table.
+    std::vector<RankingDataController::Rewards> RankingDataController::BaseData::*brackets;
+    // The day of the last claim in the player's record.
+    std::string RankingDataController::DataOnServer::*claimDay;
+    // The cached own row, and the count of a row that must be positive to earn a reward.
+    RankingDataController::PublisherData RankingDataController::*myRow;
+    int RankingDataController::PublisherData::*value;
+    // The claim state as last worked out.
+    bool RankingDataController::*canClaim;
+    bool RankingDataController::*claimed;
+};
+
+constexpr BoardFields kKillsBoard{
+    "TotalKills",
+    &RankingDataController::BaseData::ListRewardPVP,
+    &RankingDataController::DataOnServer::DayClaimedRewardPVP,
+    &RankingDataController::myRankingDataPVP,
+    &RankingDataController::PublisherData::Kills,
+    &RankingDataController::isCanGetRankingRewardsPVP,
+    &RankingDataController::isClaimedRewardsPVP,
+};
+
+constexpr BoardFields kScoresBoard{
+    "TotalScores",
+    &RankingDataController::BaseData::ListRewardZombie,
+    &RankingDataController::DataOnServer::DayClaimedRewardZombie,
+    &RankingDataController::myRankingDataZombie,
+    &RankingDataController::PublisherData::Scores,
+    &RankingDataController::isCanGetRankingRewardsZombie,
+    &RankingDataController::isClaimedRewardsZombie,
+};
+
+const BoardFields& FieldsOf(RankingDataController::RankingType type) {
+    return type == RankingDataController::RankingType::TotalScores ? kScoresBoard : kKillsBoard;
+}
 
 // A published number: leading and trailing blanks allowed; anything else reads as 0.
 int ReadInt(const std::map<std::string, std::string>& profile, const char* key) {
@@ -76,7 +117,7 @@
 }  // namespace
 
 const char* RankingDataController::BoardName(RankingType type) {
-    return type == RankingType::TotalScores ? "TotalScores" : "TotalKills";
+    return FieldsOf(type).name;
 }
 
 // Both ends are included: {4, 10} holds 4 and 10 but not 11. Positions count from 1, as the rows
@@ -275,7 +316,7 @@
             row.Wins = stats.TotalWins;
             row.Losses = stats.TotalLosses;
             row.Scores = stats.TotalScores;
-            (rankingType == RankingType::TotalScores ? self->myRankingDataZombie : self->myRankingDataPVP) = row;
+            self.Get()->*FieldsOf(rankingType).myRow = row;
             if (onComplete) onComplete(row);
         },
         [board, onFail](const std::string& reason) {
@@ -298,28 +339,24 @@
         }
         return ServerDay::IsToday(day, *now);
     };
-    isClaimedRewardsPVP = claimed(dataOnServer.DayClaimedRewardPVP);
-    isClaimedRewardsZombie = claimed(dataOnServer.DayClaimedRewardZombie);
-    switch (rankingType) {
-        case RankingType::TotalKills: return isClaimedRewardsPVP;
-        case RankingType::TotalScores: return isClaimedRewardsZombie;
-    }
-    return false;
+    for (const BoardFields* fields : {&kKillsBoard, &kScoresBoard})
+        this->*fields->claimed = claimed(dataOnServer.*fields->claimDay);
+    return this->*FieldsOf(rankingType).claimed;
 }
 
 // For TotalScores this is the player's own stats total, which GetMyRanking puts into Scores. For
 // TotalKills it is the value the board returned.
 int RankingDataController::MyValue(RankingType rankingType, const PublisherData& row) {
-    return rankingType == RankingType::TotalScores ? row.Scores : row.Kills;
+    return row.*FieldsOf(rankingType).value;
 }
 
 const RankingDataController::PublisherData& RankingDataController::MyRanking(RankingType rankingType) const {
-    return rankingType == RankingType::TotalScores ? myRankingDataZombie : myRankingDataPVP;
+    return this->*FieldsOf(rankingType).myRow;
 }
 
 void RankingDataController::DecideCanClaim(RankingType rankingType) {
-    const bool zombie = rankingType == RankingType::TotalScores;
-    bool& flag = zombie ? isCanGetRankingRewardsZombie : isCanGetRankingRewardsPVP;
+    const BoardFields& fields = FieldsOf(rankingType);
+    bool& flag = this->*fields.canClaim;
     const PublisherData& row = MyRanking(rankingType);
     // A rank without a positive value earns nothing, even when its position falls in a bracket.
     // With 12 kills at position 3, a bracket {1, 5} and no claim today, the flag becomes true.
@@ -328,7 +365,7 @@
         return;
     }
     // Every bracket holding the position decides, to the same value; none: the flag stays.
-    for (const Rewards& bracket : zombie ? baseData.ListRewardZombie : baseData.ListRewardPVP)
+    for (const Rewards& bracket : baseData.*fields.brackets)
         if (bracket.Holds(row.RankPosition)) flag = !IsClaimedReward(rankingType);
 }
 
@@ -347,9 +384,9 @@
                 next();
             },
             [self, type, next](const std::string&) {
-                if (!self) return;
-                (type == RankingType::TotalScores ? self->isCanGetRankingRewardsZombie
-                                                  : self->isCanGetRankingRewardsPVP) = false;
+                auto* me = self.Get();
+                if (!me) return;
+                me->*FieldsOf(type).canClaim = false;
                 next();
             });
     };
@@ -368,10 +405,9 @@
 // the second. The pointer leads into `baseData` and must not be kept past a reload of the table.
 // Null means no bracket holds the position.
 const RankingDataController::Rewards* RankingDataController::GetRewardOfMyPosition(RankingType rankingType) const {
-    const bool zombie = rankingType == RankingType::TotalScores;
     const int position = MyRanking(rankingType).RankPosition;
     const Rewards* found = nullptr;
-    for (const Rewards& bracket : zombie ? baseData.ListRewardZombie : baseData.ListRewardPVP)
+    for (const Rewards& bracket : baseData.*FieldsOf(rankingType).brackets)
         if (bracket.Holds(position)) found = &bracket;
     return found;
 }
@@ -393,35 +429,28 @@
     // The day's mark and the payout go as one request, so a mark that is not stored pays nothing.
     PlayFabManager::OneWrite together;
     // Refused: the day's mark is put back, so a later save cannot store it without the payout.
-    engine::Ref<RankingDataController> self(this);
-    // `before` copies the record at this point, while it is still unmarked. Registering this after
-    // the mark is set would make a refusal restore the marked record.
-    together.IfRefused([self, rankingType, before = dataOnServer] {
+    // Only this board's day goes back: the other board may have been claimed, or its claim
+    // refused, while this request was open, and its day must stay as it is by then.
+    const BoardFields& fields = FieldsOf(rankingType);
+    engine::Ref<RankingDataController> self(this);
+    // `before` copies the board's day at this point, while it is still unmarked. Registering this
+    // after the mark is set would make a refusal restore the marked day.
+    together.IfRefused([self, rankingType, before = dataOnServer.*fields.claimDay] {
         auto* me = self.Get();
         if (!me) return;
-        me->dataOnServer = before;
-        if (rankingType == RankingType::TotalScores) {
-            // The claim had passed its checks, so the state to return to is claimable and
-            // unclaimed, and the player can try again.
-            me->isCanGetRankingRewardsZombie = true;
-            me->isClaimedRewardsZombie = false;
-        } else {
-            me->isCanGetRankingRewardsPVP = true;
-            me->isClaimedRewardsPVP = false;
-        }
+        const BoardFields& refused = FieldsOf(rankingType);
+        me->dataOnServer.*refused.claimDay = before;
+        // The claim had passed its checks, so the state to return to is claimable and unclaimed,
+        // and the player can try again.
+        me->*refused.canClaim = true;
+        me->*refused.claimed = false;
         me->SaveDataOnServer();
     });
     // The mark is set in memory without waiting for the server, so a second call on the same day
     // stops at IsClaimedReward and cannot pay twice.
-    if (rankingType == RankingType::TotalScores) {
-        dataOnServer.DayClaimedRewardZombie = day;
-        isCanGetRankingRewardsZombie = false;
-        isClaimedRewardsZombie = true;
-    } else {
-        dataOnServer.DayClaimedRewardPVP = day;
-        isCanGetRankingRewardsPVP = false;
-        isClaimedRewardsPVP = true;
-    }
+    dataOnServer.*fields.claimDay = day;
+    this->*fields.canClaim = false;
+    this->*fields.claimed = true;
     // The save and the payout must both be issued while `together` is in scope, and the save must
     // come after the mark, because it serializes the record as it is now.
     SaveDataOnServer();
